The scene cache tests check the kept activity, world matrices and ticked components. They never ask for the component lists that the world also keeps by type, through `ObjectsOfTypeCached`. A stale list there would hand callers components that are switched off or already destroyed, and this suite would still pass.

Please cover those lists as well. They should match a fresh search, in scene order, after activation, reparenting, reordering, additions and destruction, and after changes made while the ticks run. Plain moves should not count as structure changes, and a disabled component should stay listed.

The comment at the top of the file states the rule it enforces: what the world keeps between frames must follow every change. It names three kept things: activity and scene membership, the world matrix, and the list of ticked components. The world keeps a fourth. `ObjectsOfTypeCached` stores the components found for a type and refills that list only when `StructureVersion()` has moved. That is the same kind of promise, and this suite does not check it.

The risk is concrete because the kept list holds raw component pointers. If some change forgot to bump the structure version, a caller would get a component on an inactive object, a wrong order, or a pointer to something already destroyed. The ticked list would not necessarily reveal this, because it is also marked stale separately when a component is enabled or disabled. The two lists can therefore go wrong independently.

The yardstick is easy to find. `FindObjectsOfType` walks the scene on each call and keeps nothing, so it plays the part that `FreshWorld` plays for matrices. I want each check to compare the kept list with that search, and also with names written out in the test. The search alone would not be enough: if it and the kept list were wrong in the same way, for instance both ignoring activation, they would still agree.

The order of those two comparisons matters. Reading the owner's name from a stale pointer is undefined behaviour, and a crash says far less than a failed comparison. So `ExpectKept` first compares the pointers with `ASSERT_EQ`, which leaves the helper on a mismatch, and only then goes through `OwnerNames`. When the lists agree, every pointer comes from a search made just now and is safe to follow.

The activity cases are the natural first place to extend, since whether a component is listed depends on exactly the `leafActive` answer they already carry. I put a `Silent` on the leaf, ask for the list before the change so that a kept answer exists, and ask again afterwards. `Silent` suits this better than `Probe` because it records no calls and only its presence matters.

Take the case "root deactivated". Today it checks that `ActiveInHierarchy()` turns false and that the leaf is still in the scene, and nothing more. With the new lines, the list is `{"Leaf"}` before the change and must be empty after it. For "an inactive parent moved under an active one", `leafActive` is true, so the list must hold `Leaf` again although neither the leaf nor its component is touched.

Changes made while the ticks run deserve their own check, because a list may be asked for again in the middle of a frame. In the existing test the first hook only deactivates A, and the expected calls are B's tick and late tick. I ask for the list just before planning that hook, which gives `{"A", "B"}`, and then ask inside the hook right after the deactivation, where it must already be `{"B"}`. A world that refreshed the list only between frames would fail there.

The second hook in that test shows the difference between being listed and being ticked. A's object comes back with its component disabled, while B's object goes off, so the frame makes no calls at all. The kept list at that moment must be `{"A"}`, since the search looks at whether the object is active and not at `Enabled()`. Pinning that down guards against someone merging the two ideas later.

For the remaining structure changes I prefer a single scene that is changed step by step over a fresh scene per case. Each step's check fills the list, and the next step then makes that very list stale, so no separate priming is needed. The drawback is that one failure may affect later steps, but the `SCOPED_TRACE` with the step's name points at the first one that breaks.

The values show what the sequence covers. Three roots start as `{"A", "B", "C"}`, and moving C to the front gives `{"C", "A", "B"}`. Putting B under C gives `{"C", "B", "A"}`, because the search goes depth first. Deactivating C leaves `{"A"}`, and moving B out under A then gives `{"A", "B"}`. I move B under A and not to the top, because where a new root lands among its siblings is a separate question that this test should not settle by accident.

Destruction needs two steps instead of one. `Destroy` only requests it, and the component stays in place until the end of the frame or until `ProcessDestroyed()`. So after the request the list is still `{"C", "D", "A", "B"}`, and asking then deliberately stores the pointer that is about to die. After `ProcessDestroyed()` it must be `{"C", "D", "B"}`. Without the check in between, the dangerous refill would not be exercised. Destroying C afterwards also takes its child D, which leaves `{"B"}`.

The opposite direction is worth a smaller test. Transforms are documented as not being structure, and a drag changes them every frame, so a structure bump on each move would make the kept lists pointless without giving a wrong answer anywhere. The only way to see that is `StructureVersion()` itself, so I compare it before and after a local move of the root, a scale on the middle and a world-space move of the leaf.

In the same test I disable the component and expect it to stay listed, but I do not compare the version after that. The contract I rely on says what the search returns, and a component on an active object is returned whether or not it is enabled. Whether enabling also bumps the version is an internal choice, and fixing it here would make the test stricter than the behaviour it is meant to protect.

Nothing in the engine has to change for this, and the call sequences already expected in the hook test stay as they are, since asking for a list makes no lifecycle call. The opening comment does need to name the components found by type, or it would describe less than the file checks. The new cases use only `Chain`, `Probe`, `Silent` and public members of the world, so no further include is required.

@@ -1,5 +1,6 @@
 // What the world keeps between frames (each object's activity and scene membership, its world
-// matrix, the list of ticked components) must follow every change, whenever it comes.
+// matrix, the list of ticked components, the components found by type) must follow every change,
+// whenever it comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,27 @@
   return object.Parent() != nullptr ? FreshWorld(*object.Parent()) * local : local;
 }
 
+// The names of the objects that own these components, in the order of the list.
+template <class T>
+Strings OwnerNames(const std::vector<T*>& components) {
+  Strings names;
+  for (const T* component : components) {
+    names.push_back(component->Owner().Name());
+  }
+  return names;
+}
+
+// Checks the list of `T`s that the world keeps against a search made afresh and against the
+// owners wanted.
+template <class T>
+void ExpectKept(engine::World& w, const Strings& owners) {
+  const std::vector<T*> kept = w.ObjectsOfTypeCached<T>();
+  // The pointers are compared first, and a mismatch ends the check: a stale one may point at a
+  // destroyed component, whose owner must not be asked for its name.
+  ASSERT_EQ(kept, w.FindObjectsOfType<T>());
+  EXPECT_EQ(OwnerNames(kept), owners);
+}
+
 // One change to the hierarchy, and whether the leaf should count as active after it.
 struct HierarchyCase {
   const char* name;
@@ -94,11 +116,15 @@
     SCOPED_TRACE(c.name);
     // A fresh chain for each case, so one case's changes do not carry over into the next.
     Chain chain;
+    chain.leaf.AddComponent<Silent>();
     // Asked first, so that a kept answer would be the stale one.
     ASSERT_TRUE(chain.leaf.ActiveInHierarchy());
     ASSERT_TRUE(chain.leaf.InScene());
+    ExpectKept<Silent>(chain.w, {"Leaf"});
     c.change(chain.root, chain.middle, chain.leaf, chain.other);
     EXPECT_EQ(chain.leaf.ActiveInHierarchy(), c.leafActive);
+    // The components found by type are those on active objects, so the leaf's comes and goes.
+    ExpectKept<Silent>(chain.w, c.leafActive ? Strings{"Leaf"} : Strings{});
     // Activity and membership are separate: an inactive object is still in the scene.
     EXPECT_TRUE(chain.leaf.InScene());
   }
@@ -161,7 +187,12 @@
   TakeCalls();
 
   // A was due to tick this frame; switched off before its turn, it gets neither call.
-  hook.onTick = [&] { a.SetActive(false); };
+  ExpectKept<Probe>(world, {"A", "B"});
+  hook.onTick = [&] {
+    a.SetActive(false);
+    // The list by type follows at once, in the middle of the frame.
+    ExpectKept<Probe>(world, {"B"});
+  };
   Step();
   EXPECT_EQ(TakeCalls(), (Strings{"B:tick", "B:late"}));
 
@@ -171,6 +202,8 @@
     a.SetActive(true);
     probeA.SetEnabled(false);
     b.SetActive(false);
+    // Listed by type although it is not ticked: only the object's activity counts there.
+    ExpectKept<Probe>(world, {"A"});
   };
   Step();
   EXPECT_TRUE(TakeCalls().empty());
@@ -184,6 +217,65 @@
   Step();
   EXPECT_EQ(TakeCalls(), (Strings{"A:late", "B:late"}))
       << "back after the ticks' snapshot: in the same frame's late ticks, in scene order";
+}
+
+TEST_F(SceneCacheTest, ComponentsFoundByTypeFollowEveryStructureChange) {
+  auto& a = world.CreateObject("A");
+  auto& b = world.CreateObject("B");
+  auto& c = world.CreateObject("C");
+  auto& probeA = a.AddComponent<Probe>();
+  b.AddComponent<Probe>();
+  c.AddComponent<Probe>();
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    Strings owners;
+  };
+  // Made one after another in the same scene: the list kept by each check is the stale one for
+  // the next.
+  const std::vector<Change> changes = {
+      {"nothing changed yet", [] {}, {"A", "B", "C"}},
+      {"C moved to the front", [&] { c.SetSiblingIndex(0); }, {"C", "A", "B"}},
+      {"B moved under C", [&] { b.SetParent(&c); }, {"C", "B", "A"}},
+      {"C deactivated, and B with it", [&] { c.SetActive(false); }, {"A"}},
+      {"B moved out, under A", [&] { b.SetParent(&a); }, {"A", "B"}},
+      {"C activated again", [&] { c.SetActive(true); }, {"C", "A", "B"}},
+      {"D added under C",
+       [&] { world.CreateObject("D", &c).AddComponent<Probe>(); },
+       {"C", "D", "A", "B"}},
+      // Until the destruction is carried out the component stays where it is.
+      {"destruction of A's component requested",
+       [&] { world.Destroy(probeA); },
+       {"C", "D", "A", "B"}},
+      {"A's component destroyed", [&] { world.ProcessDestroyed(); }, {"C", "D", "B"}},
+      {"C destroyed, and D with it",
+       [&] {
+         world.Destroy(c);
+         world.ProcessDestroyed();
+       },
+       {"B"}},
+  };
+  for (const Change& next : changes) {
+    SCOPED_TRACE(next.name);
+    next.change();
+    ExpectKept<Probe>(world, next.owners);
+  }
+}
+
+TEST_F(SceneCacheTest, MovingObjectsIsNoStructureChange) {
+  Chain chain;
+  auto& silent = chain.leaf.AddComponent<Silent>();
+  ExpectKept<Silent>(chain.w, {"Leaf"});
+  // While this version stays, the lists by type are not searched for again.
+  const std::uint64_t version = chain.w.StructureVersion();
+  chain.root.SetLocalPosition({10, 0, 0});
+  chain.middle.SetLocalScale({2, 2, 2});
+  chain.leaf.SetWorldPosition({1, 2, 3});
+  EXPECT_EQ(chain.w.StructureVersion(), version);
+
+  // A disabled component is still found: its object is active.
+  silent.SetEnabled(false);
+  ExpectKept<Silent>(chain.w, {"Leaf"});
 }
 
 // A late-only type, to tell the two calls apart.
